When saving the currency opening balances, a failed write of the rows costs the user the balances already stored. The write is rolled back, but the delete step still runs and removes every opening row of the working year under the loaded prefix, including the accounts the user kept.

After a failed write, the stored rows of accounts still in the list, or of account and partner pairs, must stay with their old amounts. Rows the user took out of the list are still deleted, the error is still shown, and the save still returns false. A successful save works as before.

The save runs three steps, each through its own `shell::ScrieInBaza` call, and each call commits or rolls back separately. The first step sets `UPG` to null on the opening rows, the second writes the rows with `UPG` set to 'T', and the third deletes the opening rows of the year that still have a null `UPG`. The mark is therefore the only thing that tells the delete which rows the user kept.

That works only when the second step commits. When it fails, `ScrieInBaza` rolls it back, and the 'T' marks disappear together with the new amounts. The first step is already committed, so the nulls stay. The third step then finds every opening row under the prefix unmarked and deletes them all. Its condition cannot tell a row the user removed from a row whose write was undone.

The `&& ok` after the second and third calls does not prevent this. The call stands on its left, so it runs in any case, and `ok` only carries the earlier failure into the result. The caller gets false, but by then the delete has probably been committed. The window that calls this save does not use the returned value either, so nothing further up makes up for the loss.

A concrete case makes it plain. Suppose the prefix is "512" and two opening rows are stored, 5121 with 100 EUR and 5124 with 50 USD. The user changes 5121 to 120 and leaves 5124 alone, and the database refuses one of the written rows. Under the present lines, the first step clears both marks, the second is rolled back, and the third deletes both rows. The user wanted to change one amount and now has neither balance stored.

The most obvious cure is to skip the delete when the write has failed. I decide against it because the documented contract of the save says that the steps after a failed one still run. The comment above the second step also says that the order of the call and `&& ok` is there for that purpose. Skipping would turn a deliberate rule around, and a user who only removed a row would lose that removal because of an error in another row.

Putting all three steps into one transaction would also protect the data, but it departs from the same contract, which gives each step a transaction of its own. Marking the kept rows in the first step is closer, yet it has a hole. If the first step fails as well, its marks are rolled back too, and the delete again depends on whatever marks an earlier save left behind.

So the marking belongs in the delete step, immediately before the delete and in the same transaction. When the write has failed, `markKeptRows` sets `UPG` to 'T' on the stored row of each entry in `rows`, and the existing delete statement then does the right thing without any change to its condition. If the marking itself fails, for instance because another transaction holds one of those rows, the exception ends the step, and `ScrieInBaza` rolls it back. Nothing is deleted in that case.

The third step has to know how the second one ended, and `ok` cannot say that, because it mixes the outcomes of both earlier steps. I keep the outcome of the write in a separate `written`. The final result becomes the delete's own outcome, `&& written && ok`, which is true in exactly the same cases as today. The remark about the order of the operands moves to the delete step, the only place where that order still matters.

The marking must find the same stored row that the write would have matched. The write matches on `IDCONT`, `ISSOLDINI` and `ANUL`, plus `IDPARTENER` in the per-partner table. `rowKeyCondition` states the same columns as a condition, with `ISSOLDINI` fixed at 1, and `setRowKey` fills the parameters for both statements. The currency stays out of the key, so a row changed from EUR to USD still counts as kept. Since parameters are bound by name, setting `ANUL` before the amounts makes no difference to the write.

With these lines the example above ends differently. The write is rolled back as before, the delete step marks 5121 and 5124, and the delete finds nothing unmarked under "512". The table still holds 100 EUR and 50 USD, the error has been shown, and the save returns false. The new 120 is not stored, which is correct, because that write did not succeed.

If the user has also removed 5124 in the same save, only 5121 is in `rows` and only 5121 gets a mark. The delete removes 5124 and leaves 5121 at 100. An entry that is new in the list has no stored row yet, so its update touches nothing and does no harm. An account that the user replaced by another one counts as removed, because the list no longer contains it, and that follows from letting the delete run at all.

When the write succeeds, `markKeptRows` is not called, so the normal save sends the same statements as today. An empty list is such a case too: the loop writes nothing, the step succeeds, and the delete clears the rows under the prefix. One existing test saves an empty list for the per-partner table with prefix "4" and expects true, and that path is unchanged.

The marks set in the delete step stay on the rows after it commits, just as the marks of a successful write do. The next save clears them in its first step, so they need no cleaning up. The comment at the top says that 'T' stands on each row written, and that is no longer the whole story, so it has to mention the marking after a failed write.

A test should force the write to fail with one row the database refuses, for example a currency text longer than its column, whose width still has to be checked. It should store two accounts under one prefix, keep one with a changed amount, remove the other, and add the refused row. It should then expect a false result, the old amount on the kept account, and no row for the removed one. The same case belongs to the per-partner table with two partners on one account, because only there does `IDPARTENER` decide which row is kept.

@@ -3,8 +3,10 @@
  * per-partner flag fit the same SQL to both. checkCurrencyOpening works on the edited rows alone,
  * without the database. saveCurrencyOpening does not call it, so the caller has to run the check
  * first. The save finds removed rows through the UPG column, which is null before the write and
- * 'T' on each row written. Its `loadedPrefix` must be the prefix the rows were opened with,
- * because it bounds what may be deleted.
+ * 'T' on each row written. A failed write takes its marks with it when it is rolled back, so the
+ * delete step then marks the rows the user kept before it deletes the others. The `loadedPrefix`
+ * given to the save must be the prefix the rows were opened with, because it bounds what may be
+ * deleted.
  */
 #include "setup/currency_opening.h"
 
@@ -19,6 +21,23 @@
     return t == CurrencyBalances::PerAccount ? QStringLiteral("SOLDURIVALUTA") : QStringLiteral("SOLDURIVALUTAPART");
 }
 
+// Picks the stored opening row that belongs to one edited row. The columns are those the write of
+// saveCurrencyOpening matches on, so both always mean the same row; setRowKey fills the parameters.
+QString rowKeyCondition(CurrencyBalances t)
+{
+    return t == CurrencyBalances::PerAccount
+               ? QStringLiteral("IDCONT = :IDCONT and ISSOLDINI = 1 and ANUL = :ANUL")
+               : QStringLiteral("IDCONT = :IDCONT and IDPARTENER = :IDPARTENER and ISSOLDINI = 1 and ANUL = :ANUL");
+}
+
+void setRowKey(platform::db::Query& q, CurrencyBalances t, const CurrencyOpeningRow& r, int an)
+{
+    q.set("IDCONT", r.idCont);
+    if (t == CurrencyBalances::PerPartner)
+        q.set("IDPARTENER", r.idPartener);
+    q.set("ANUL", an);
+}
+
 bool allZero(const CurrencyOpeningRow& r)
 {
     // An empty cell counts as zero here, since a null QVariant converts to 0. A row passes as soon
@@ -30,6 +49,19 @@
 {
     // Messages count rows from 1, so index 0 is shown as position 1.
     return QString::number(i + 1);
+}
+
+// Marks the stored rows that are still in the edited list and leaves their amounts as they are. An
+// edited row that was never stored matches nothing, which is no error.
+void markKeptRows(platform::db::Transaction& wTrans, CurrencyBalances table, const QVector<CurrencyOpeningRow>& rows,
+                  int an)
+{
+    platform::db::Query q(wTrans);
+    q.setSql(QStringLiteral("update %1 set UPG = 'T' where %2").arg(tableOf(table), rowKeyCondition(table)));
+    for (const CurrencyOpeningRow& r : rows) {
+        setRowKey(q, table, r, an);
+        q.execute();
+    }
 }
 
 } // namespace
@@ -105,47 +137,50 @@
         q.setSql(QStringLiteral("update %1 set UPG = null where ISSOLDINI = 1").arg(t));
         q.execute();
     });
-    // The call stands to the left of `&& ok` so that this step runs even after a failed one; the
-    // other order would skip it.
+    // This step runs even after a failed one. Its outcome is kept apart from `ok`, because the
+    // delete step has to know whether the marks of the written rows were committed.
+    const bool written = shell::ScrieInBaza(wTrans, messages, title, [&] {
+        platform::db::Query q(wTrans);
+        // The currency is not in the match, so changing an account from EUR to USD overwrites its
+        // row. ISSOLDINI is in the match, which keeps rows that are not opening rows from being
+        // overwritten. The match has to name the same columns as rowKeyCondition.
+        q.setSql(QStringLiteral("update or insert into %1 (IDCONT%2, SOLDID, SOLDIC, RULAJPD, RULAJPC, SIMBOLMONEDA, "
+                                "IDLUNA, LUNA, ANUL, ISSOLDINI, UPG) values (:IDCONT%3, :SOLDID, :SOLDIC, :RULAJPD, "
+                                ":RULAJPC, :SIMBOLMONEDA, :IDLUNA, :LUNA, :ANUL, 1, 'T') "
+                                "matching (IDCONT, ISSOLDINI, ANUL%4)")
+                     .arg(t, part ? QStringLiteral(", IDPARTENER") : QString(),
+                          part ? QStringLiteral(", :IDPARTENER") : QString(),
+                          part ? QStringLiteral(", IDPARTENER") : QString()));
+        for (const CurrencyOpeningRow& r : rows) {
+            setRowKey(q, table, r, an);
+            q.setVariant("SOLDID", r.soldId);
+            q.setVariant("SOLDIC", r.soldIc);
+            q.setVariant("RULAJPD", r.rulajPd);
+            q.setVariant("RULAJPC", r.rulajPc);
+            q.set("SIMBOLMONEDA", r.moneda.trimmed());
+            q.set("IDLUNA", ctx.IdLunaCurenta);
+            q.set("LUNA", ctx.LunaCurenta.toInt());
+            q.execute();
+        }
+    });
+    // The call stands to the left of `&& written && ok` so that this step runs even after a failed
+    // one; the other order would skip it.
     ok = shell::ScrieInBaza(wTrans, messages, title, [&] {
+             // A failed write leaves no marks of its own, and the delete would take the kept rows
+             // too. They are marked in the delete's transaction, so if that fails nothing is deleted.
+             if (!written)
+                 markKeptRows(wTrans, table, rows, an);
              platform::db::Query q(wTrans);
-             // The currency is not in the match, so changing an account from EUR to USD overwrites
-             // its row. ISSOLDINI is in the match, which keeps rows that are not opening rows from
-             // being overwritten.
-             q.setSql(QStringLiteral("update or insert into %1 (IDCONT%2, SOLDID, SOLDIC, RULAJPD, RULAJPC, SIMBOLMONEDA, "
-                                     "IDLUNA, LUNA, ANUL, ISSOLDINI, UPG) values (:IDCONT%3, :SOLDID, :SOLDIC, :RULAJPD, "
-                                     ":RULAJPC, :SIMBOLMONEDA, :IDLUNA, :LUNA, :ANUL, 1, 'T') "
-                                     "matching (IDCONT, ISSOLDINI, ANUL%4)")
-                          .arg(t, part ? QStringLiteral(", IDPARTENER") : QString(),
-                               part ? QStringLiteral(", :IDPARTENER") : QString(),
-                               part ? QStringLiteral(", IDPARTENER") : QString()));
-             for (const CurrencyOpeningRow& r : rows) {
-                 q.set("IDCONT", r.idCont);
-                 if (part)
-                     q.set("IDPARTENER", r.idPartener);
-                 q.setVariant("SOLDID", r.soldId);
-                 q.setVariant("SOLDIC", r.soldIc);
-                 q.setVariant("RULAJPD", r.rulajPd);
-                 q.setVariant("RULAJPC", r.rulajPc);
-                 q.set("SIMBOLMONEDA", r.moneda.trimmed());
-                 q.set("IDLUNA", ctx.IdLunaCurenta);
-                 q.set("LUNA", ctx.LunaCurenta.toInt());
-                 q.set("ANUL", an);
-                 q.execute();
-             }
-         }) && ok;
-    ok = shell::ScrieInBaza(wTrans, messages, title, [&] {
-             platform::db::Query q(wTrans);
-             // Rows still unmarked are those the user removed, but only within the list that was
-             // loaded. With prefix "512", a removed 5124 is deleted, while an opening row of 531
-             // stays although it is unmarked too.
+             // Rows still unmarked are those the user removed, whether or not the write succeeded,
+             // but only within the list that was loaded. With prefix "512", a removed 5124 is
+             // deleted, while an opening row of 531 stays although it is unmarked too.
              q.setSql(QStringLiteral("delete from %1 s where s.UPG is null and s.ISSOLDINI = 1 and s.ANUL = :an and exists "
                                      "(select 1 from NCONT n where n.IDCONT = s.IDCONT and n.DENCONT starting with :f)")
                           .arg(t));
              q.set("an", an);
              q.set("f", loadedPrefix.trimmed());
              q.execute();
-         }) && ok;
+         }) && written && ok;
     return ok;
 }
 
